When setting up a lesson book on disk goes wrong in the lesson pages tests, the failure says little. A book that can't be opened or locked is reported as a bare false, with no book, page or reason. A failed read goes unnoticed until a later step, and a wrong book path quietly gets a new file. The test also carries on after a broken setup and piles misleading lesson mismatches on top. Setup failures should name the book and page, give the file layer's own reason where there is one, and end the test there.

The weak spot is how these tests prepare their books, not what they check about them. `writeBook` adds pages through `AddBookPageAsUploaded` and then rewrites each page's `ClassFolder` through a `RecordFile`. The lesson test does the same by hand to page 4, giving it `LessonNo` 1. Both places assert `f.open(...) && f.lock()` as one condition, so a failure prints that expression and the word false. It does not tell opening from locking, and `RecordFile::error()`, which holds the reason and names the file, is never printed.

The read is worse, because it isn't checked at all. `f.read(r.PageNo)` returns an empty `QByteArray` on failure, and that goes straight into `BookPageRecord::decode`. A read past the end of the file counts as success and yields zeros. In either case the test would go on to write a mostly blank record into the book, and the first visible sign would be some later expectation about lessons.

Opening has a similar trap. `open` defaults to the `Shared` mode, which creates a missing file. Suppose the path given to `writeBook` doesn't match the class folder, so that the file doesn't exist. At present `open` creates it empty, reading page 1 gives zeros, and the write stores a blank page with only its class folder set. Every assertion there passes. With `RecordFile::NoCreate` the same input stops at `open`, and the failure shows the path, page 1 and the reason from `error()`. By this point the page has just been added, so the file must already exist and `NoCreate` asks nothing extra of a healthy run.

The other half of the problem is how googletest's fatal assertions work. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. If adding the first entry of "c01" returned 1 today, `writeBook` would stop there, but the test body would continue and compare lessons 1 to 4 against a book that was never built, burying the real cause under several mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer that to testing `HasFatalFailure()` after each call, since it keeps each setup step on one line and can't be separated from the call it guards.

Since the class folder change and the lesson number change are the same sequence of open, lock, read, alter and write, I put that sequence in one fixture member, `changePage`, which takes the alteration as a callable. Adding messages to two copies would work too, but the copies could drift apart. A template parameter for the callable avoids another include. A `SCOPED_TRACE` with path and page number covers every assertion inside, so each message only has to add its own reason. I also compare the page number with `wholeRecords()`, because a read beyond the end would otherwise succeed with zeros.

For the adding step there may be no useful page number when it fails, so its message gives the path, the position in the list and the lesson. For the third entry of the first "c01" book that reads as entry 3 of 5, lesson 2. I call it an entry because the lesson test calls `writeBook` a second time on the same book, where entry 1 becomes page 4.

One effect of sharing the sequence deserves a check. In the lesson test the `RecordFile` currently lives to the end of the test body, so its lock is still held while `openLesson` looks for lesson 3. With `changePage` the file is closed and its lock released before that call. The earlier `openLesson` calls in that test already run without such a lock, so the result should still be `NoPages`, with `listedLesson` at 2.

All existing expectations stay as they are, and the bytes written on a successful run should be the same: the record is decoded, given one new field value and encoded under the same lock, with the same `Unshown::Afresh` reason. What the tests pin down in addition is that each altered page really exists in the book and could really be read before it is written back.

@@ -41,20 +41,35 @@
             lessons = std::max(lessons, p.lesson);
             r.LessonNo = p.lesson;
             r.NewLessonFlag = newLesson ? "Y" : "N";
-            ASSERT_EQ(AddBookPageAsUploaded({context->fileAidTable(), context->ebooksTable()}, r), 0);
-            RecordFile f;
-            ASSERT_TRUE(f.open(path, BookPageRecord::kLength) && f.lock());
-            BookPageRecord page = BookPageRecord::decode(f.read(r.PageNo));
-            page.ClassFolder = QString::fromLatin1(p.classFolder);
-            ASSERT_TRUE(f.write(plat::Unshown::Afresh, r.PageNo, page.encode()));
+            const auto entry = &p - pages.data() + 1;
+            ASSERT_EQ(AddBookPageAsUploaded({context->fileAidTable(), context->ebooksTable()}, r), 0)
+                << path.toStdString() << ": entry " << entry << " of " << pages.size() << ", lesson " << p.lesson;
+            ASSERT_NO_FATAL_FAILURE(changePage(path, r.PageNo, [&p](BookPageRecord& page) {
+                page.ClassFolder = QString::fromLatin1(p.classFolder);
+            }));
         }
+    }
+    // Changes a page the book holds already, under the book's lock. A failure names the book, the
+    // page and the file's own reason; a missing book or page is a failure, never made here.
+    template <class Change>
+    void changePage(const QString& path, int32_t pageNo, Change change) {
+        SCOPED_TRACE(path.toStdString() + ", page " + std::to_string(pageNo));
+        RecordFile f;
+        ASSERT_TRUE(f.open(path, BookPageRecord::kLength, RecordFile::NoCreate)) << f.error().toStdString();
+        ASSERT_TRUE(f.lock()) << f.error().toStdString();
+        ASSERT_LE(pageNo, f.wholeRecords()) << "the book ends before this page";
+        QByteArray bytes;
+        ASSERT_TRUE(f.read(pageNo, bytes)) << f.error().toStdString();
+        BookPageRecord page = BookPageRecord::decode(bytes);
+        change(page);
+        ASSERT_TRUE(f.write(plat::Unshown::Afresh, pageNo, page.encode())) << f.error().toStdString();
     }
 };
 
 // The last page names no class, the one before another class: the book is still the one asked for.
 TEST_F(LessonPagesTest, PagesAreReadFromTheBookAskedForWhateverThePagesStore) {
-    writeBook("c01", kLessonBook, {{1, "c01"}, {1, "c01"}, {2, "c02"}, {3, "c01"}, {2, ""}});
-    writeBook("c02", kOtherBook, {{1, "c02"}, {2, "c02"}, {2, "c02"}});
+    ASSERT_NO_FATAL_FAILURE(writeBook("c01", kLessonBook, {{1, "c01"}, {1, "c01"}, {2, "c02"}, {3, "c01"}, {2, ""}}));
+    ASSERT_NO_FATAL_FAILURE(writeBook("c02", kOtherBook, {{1, "c02"}, {2, "c02"}, {2, "c02"}}));
     const QByteArray before = fileBytes(kLessonBook), other = fileBytes(kOtherBook);
     const struct {
         int32_t lesson;
@@ -78,7 +93,7 @@
 }
 
 TEST_F(LessonPagesTest, TheModelListsALessonOnceForItsKeptSelection) {
-    writeBook("c01", kLessonBook, {{1, "c01"}, {2, ""}, {2, "c02"}});
+    ASSERT_NO_FATAL_FAILURE(writeBook("c01", kLessonBook, {{1, "c01"}, {2, ""}, {2, "c02"}}));
     EBooksModel model;
     model.subjectNo = 1;
     model.classFolder = QStringLiteral("c01");
@@ -92,13 +107,9 @@
     EXPECT_EQ(model.listedLesson, 2);
 
     // A lesson without pages lists nothing and keeps the listed lesson.
-    writeBook("c01", kLessonBook, {{3, "c01"}});
+    ASSERT_NO_FATAL_FAILURE(writeBook("c01", kLessonBook, {{3, "c01"}}));
     ASSERT_EQ(PagesOfLesson({context->fileAidTable(), context->ebooksTable()}, 1, QStringLiteral("c01"), 3).pages, QList<int32_t>{4});
-    RecordFile f;
-    ASSERT_TRUE(f.open(kLessonBook, BookPageRecord::kLength) && f.lock());
-    BookPageRecord fourth = BookPageRecord::decode(f.read(4));
-    fourth.LessonNo = 1;
-    ASSERT_TRUE(f.write(plat::Unshown::Afresh, 4, fourth.encode()));
+    ASSERT_NO_FATAL_FAILURE(changePage(kLessonBook, 4, [](BookPageRecord& fourth) { fourth.LessonNo = 1; }));
     EXPECT_EQ(model.openLesson({context->fileAidTable(), context->ebooksTable()}, QStringLiteral("3")).result, EBooksModel::OpenLesson::NoPages);
     EXPECT_EQ(model.listedLesson, 2);
 }
@@ -131,7 +142,7 @@
 // The model's sentinels were texts ("subno", "c00", "0"): no book named is not subject 0, and no
 // lesson listed yet is not lesson 0.
 TEST_F(LessonPagesTest, NothingNamedOrListedIsNoNumber) {
-    writeBook("c01", kLessonBook, {{1, "c01"}, {1, "c01"}});
+    ASSERT_NO_FATAL_FAILURE(writeBook("c01", kLessonBook, {{1, "c01"}, {1, "c01"}}));
     const QByteArray before = fileBytes(kLessonBook);
     const DataTables tables{context->fileAidTable(), context->ebooksTable()};
     EBooksModel model;
